In the condition listing, a row whose values arrive as ready-made text is not fully checked when it is written. If its caption is laid out so that the viewer takes the row for a sentence, the numbers in it are printed unread and nobody is told. A row that formats its numbers itself does get reported in that situation. Rows with ready-made values, including those showing the mark of an unused input, should be reported in the same way and with the same message. What a correct listing prints must stay exactly as it is.

The listing has one general way to write a row, `Listing::line`, which takes a printf format and passes the format and the finished text to `check_values`. That function asks `listing_line_kind` how the viewer reads the text, and it reports two different mistakes. One is a value line holding something that is no number. The other is a number formatted into a line that the viewer takes for a sentence.

The second check has a hole. It walks through the format, looks at each conversion letter, and calls `print_writer_fault` only when the letter is one of `dfeEgGi` and the kind is `ListingLine::text`. A great many rows do not format their numbers in that format. They call `values_or_unused`, `case_values` or `engine::value_or_mark` first, because an input may have to appear as a mark, and then pass the result through `"%s"`. To `check_values` that is a string like any other, so a misread row goes out silently.

The viewer counts a line as a value line when its label ends in "：" followed by a blank, or by a "[" for a force's name. The captions are typed by hand, blanks included, so a dropped colon is an easy slip when a row is added or renamed. The consequence is unpleasant: the viewer then no longer reads the row's numbers as numbers, and whatever stands there is printed.

Take the wall friction row with the value 15.0. As written, the caption ends in "：" and twelve blanks, `values_or_unused` returns `    15.000`, and the line is a value line. Suppose the caption were typed without "：". The viewer would take the line for a sentence, and the present check would find only an `s` conversion and say nothing. Had the same row been written with `%10.3lf`, the `f` would have triggered the fault.

A subtler case is a caption that keeps "：" but loses the blanks after it. With 15.000 the padding of the ten-column value supplies the blank and everything looks right. With -12345.678, which fills all ten columns, the character after the colon is a minus sign and the row turns into a sentence. So the mistake can depend on the data, which is a good reason to check the finished line and not just the caption.

I could try to make `check_values` cleverer, for instance by treating a `%s` after a colon and blanks as a value. That is circular, because the faulty captions are precisely the ones without that shape. Looking for digits in the finished text is no better: sentences legitimately contain digits, such as the one saying -10m or the φ formulas. The text alone cannot tell whether the writer meant a value row, but the call site can.

So I give `Listing` a `row` method, which takes a caption and its ready values. Calling it states that the line is a value row, and any such line read as `ListingLine::text` is a fault, whatever the values look like. This also covers a row in which every column is the mark "－": it holds no digit, but it is still meant to be read as values, and its caption would be just as wrong on the next project where the input is used.

The force rows need a slightly different entry. Their lead is built at run time and the force's name stands in brackets before the numbers, so a fixed caption does not suit them. `row` therefore rests on `value_line`, which takes the whole CP932 line, checks it and writes it. The unused branch of `force_line` calls `value_line` directly, with `engine::format_text("[%22s]", …)` for the name, so the name is still only an argument and never a format. The used branch formats its four numbers with `%10.3lf` and is already checked, so I leave it alone.

Inside the class, both paths should report through the same code. I move the unreadable-value test into `checked_kind`, which returns the kind, and the sentence fault into `number_in_sentence`. `check_values` keeps its loop over the conversions and uses both functions. The new `check_value_line` needs no loop: it converts the line to UTF-8, asks for the kind and reports `text`. The two messages keep their wording, so anything that collects faults sees the same texts as before.

The bytes of a correct listing must not move. `row` converts the caption with `utf8_to_cp932_lossy` and appends the values, which gives what the old format gave with its single `%s` at the end. I keep the blanks inside the captions instead of computing the padding. Computing it would be neater, but it would mix a layout change into a change about checking. For the slope angle and clay collapse rows, the old consecutive `%s` arguments become a concatenation in the same order, reasons last. For 15.0 the wall friction row is the caption followed by `    15.000`, before and after.

Moving the captions out of a printf format has one side effect: a "%" in them would now stand for itself. None of these captions contains one, so nothing changes, and it removes one more way to get a row wrong. The non-finite check is probably unaffected as well, since the numbers are turned into text by the same helpers as today and only the joining is different.

The main risk is a row that is correct today but that `listing_line_kind` classes as `text`, because the new check would then raise a fault where there was none. Each caption I convert has "：" followed by at least two blanks, and the force leads end in a colon that is followed by blanks or by the bracket, so by the rule they are value lines. The reason after a mark starts with "（", and the rule sets that part aside. The clay collapse row deserves a closer look, because its reason can itself contain "：" in "（常時：…". I expect the label's own colon to decide, but a listing with that reason should confirm it.

`print_writer_fault` stops the program only when `QVT_PRINT_WRITER_STRICT` is set, which the tests do, and otherwise the run goes on. A user therefore never loses a report over this, while a developer who adds a bad caption finds out from the first test that writes the listing. `write_condition_listing` keeps both its forms, so the callers that write the work-folder file or pass their own `PrintFile` need nothing new.

A test should pin down two things. First, writing the listing for a section with unused inputs, with a handler installed through `set_print_writer_fault_handler`, should collect no fault, and the text should match what is written today. That should include a section not checked in the seismic case, where the seismic force rows and many second columns carry the mark. Second, a clay bearing layer and an arbitrary ground surface should be covered, since they take other branches and write other rows. `Listing` stands in an unnamed namespace, so the fault for a bad caption cannot be provoked from outside; the strict mode on real listings is what guards it.

@@ -62,24 +62,49 @@
          engine::unused_reason(use).c_str());
   }
 
+  // A value row whose values are formatted already (values_or_unused, case_values): the
+  // caption with its "：" and the blanks up to the first column, then the values and their
+  // reason, CP932.
+  void row(const char* caption, const std::string& cp932_values) {
+    value_line(utf8_to_cp932_lossy(caption) + cp932_values);
+  }
+  // A whole value line, CP932, which the viewer must read as one.
+  void value_line(const std::string& cp932_line) {
+    check_value_line(cp932_line);
+    f_.form_line(cp932_line);
+  }
+
  private:
   // The viewer reads the values of a value line as numbers (listing_line_kind): a value line
-  // with a value that is none, or a number formatted into a line the viewer takes for a
-  // sentence (before a note in "（"), where it would print whatever it held, is this writer's
-  // fault.
+  // with a value that is none, or a number in a line the viewer takes for a sentence, where it
+  // would print whatever it held, is this writer's fault.
+  static ListingLine checked_kind(const std::string& utf8_line) {
+    std::string bad;
+    const ListingLine kind = listing_line_kind(utf8_line, &bad);
+    if (kind == ListingLine::unreadable)
+      print_writer_fault({"入力条件チェックリストの値の行に数値として読めない値「" + bad + "」を書きました: " + utf8_line});
+    return kind;
+  }
+  static void number_in_sentence(const std::string& utf8_line) {
+    print_writer_fault({"入力条件チェックリストの文の行に数値を書きました（値の行として読まれません）: " + utf8_line});
+  }
+  // A line written as a value line: its values came as text, so the line itself is judged.
+  static void check_value_line(const std::string& cp932_line) {
+    const std::string utf8 = cp932_to_utf8_lossy(cp932_line);
+    if (checked_kind(utf8) == ListingLine::text) number_in_sentence(utf8);
+  }
+  // A line written through a format: a number is what the format itself converts as one, before
+  // a note in "（".
   static void check_values(std::string_view utf8_format, const std::string& cp932_line) {
     const std::string utf8 = cp932_to_utf8_lossy(cp932_line);
-    std::string bad;
-    const ListingLine kind = listing_line_kind(utf8, &bad);
-    if (kind == ListingLine::unreadable)
-      print_writer_fault({"入力条件チェックリストの値の行に数値として読めない値「" + bad + "」を書きました: " + utf8});
+    const ListingLine kind = checked_kind(utf8);
     const std::string_view before_note = utf8_format.substr(0, utf8_format.find("（"));
     for (std::size_t at = before_note.find('%'); at != std::string_view::npos;
          at = before_note.find('%', at + 2)) {
       const std::size_t conversion = before_note.find_first_not_of("0123456789.-+ #l", at + 1);
       if (conversion != std::string_view::npos && kind == ListingLine::text &&
           std::string_view("dfeEgGi").find(before_note[conversion]) != std::string_view::npos)
-        print_writer_fault({"入力条件チェックリストの文の行に数値を書きました（値の行として読まれません）: " + utf8});
+        number_in_sentence(utf8);
       if (conversion == std::string_view::npos) break;
       at = conversion - 1;
     }
@@ -129,26 +154,25 @@
   }
   l.line("%s", utf8_to_cp932_lossy(kCaseColumns).c_str());
   const auto& s = d.allowable_stresses;
-  l.line("    許容圧縮応力度：        %s", case_values(d, s[0][0], s[0][1], 3).c_str());
+  l.row("    許容圧縮応力度：        ", case_values(d, s[0][0], s[0][1], 3));
   // The tangent-circle body resists shear with half its design strength over the improved
   // share (the design conditions print it); the typed allowable shear stress is not used. The
   // design strength holds the tangent circles' internal stress and gives their shear strength;
   // no other pattern's check takes it.
-  l.line("    許容せん断応力度：      %s",
-         case_values(d, s[1][0], s[1][1], 3, use(d, Input::allowable_shear_stress)).c_str());
-  l.line("    設計基準強度：          %s",
-         case_values(d, s[2][0], s[2][1], 3, use(d, Input::design_strength)).c_str());
+  l.row("    許容せん断応力度：      ",
+        case_values(d, s[1][0], s[1][1], 3, use(d, Input::allowable_shear_stress)));
+  l.row("    設計基準強度：          ",
+        case_values(d, s[2][0], s[2][1], 3, use(d, Input::design_strength)));
   const auto& f = d.safety_factors;
-  l.line("    滑動安全率：            %s", case_values(d, f[0][0], f[0][1], 1).c_str());
-  l.line("    転倒安全率：            %s", case_values(d, f[1][0], f[1][1], 1).c_str());
-  l.line("    支持力安全率：          %s", case_values(d, f[2][0], f[2][1], 1).c_str());
-  l.line("    抜け出し安全率：        %s",
-         case_values(d, f[3][0], f[3][1], 1, use(d, Input::pullout)).c_str());
-  l.line("    水の単位体積重量：      %s",
-         values_or_unused({d.water_unit_weight}, 3, use(d, Input::water_unit_weight)).c_str());
-  l.line("    粘着基準線の標高：      %s",
-         values_or_unused({d.cohesion_reference_level}, 3, use(d, Input::cohesion_reference_level))
-             .c_str());
+  l.row("    滑動安全率：            ", case_values(d, f[0][0], f[0][1], 1));
+  l.row("    転倒安全率：            ", case_values(d, f[1][0], f[1][1], 1));
+  l.row("    支持力安全率：          ", case_values(d, f[2][0], f[2][1], 1));
+  l.row("    抜け出し安全率：        ",
+        case_values(d, f[3][0], f[3][1], 1, use(d, Input::pullout)));
+  l.row("    水の単位体積重量：      ",
+        values_or_unused({d.water_unit_weight}, 3, use(d, Input::water_unit_weight)));
+  l.row("    粘着基準線の標高：      ",
+        values_or_unused({d.cohesion_reference_level}, 3, use(d, Input::cohesion_reference_level)));
   l.choice(d.clay_pressure_formula[0] == 0 ? 0 : 1,
            {"    粘性土土圧強度式：（式-1）と（式-2）を比較し、構造物に危険となる土圧分布をとる",
             "    粘性土土圧強度式：（式-1）のみで土圧を計算する"},
@@ -173,8 +197,8 @@
   else if (vertical_use && d.liquefied_vertical_rule == 1 && !engine::liquefied_vertical_applies(d))
     sentence = "主働土圧を流動土圧に置き換えた場合、鉛直方向の土圧は無視（鉛直方向の土圧を無視した層はない）";
   l.check_or_unused(d.liquefied_vertical_rule != 0, sentence, vertical_use);
-  l.line("    液状化土圧係数：        %s",
-         values_or_unused({d.liquefied_pressure_coef}, 3, liquefaction).c_str());
+  l.row("    液状化土圧係数：        ",
+        values_or_unused({d.liquefied_pressure_coef}, 3, liquefaction));
 }
 
 void seismic_section(Listing& l, const ConditionData& d) {
@@ -183,17 +207,15 @@
   l.line("                             地震時土圧   慣性力");
   // Typed coefficients make the three factors inputs that nothing takes.
   const engine::InputUse factors_unused = use(d, Input::seismic_factors);
-  l.line("    地域別震度：            %s",
-         values_or_unused({d.regional_coef[0], d.regional_coef[1]}, 2, factors_unused).c_str());
-  l.line("    地盤種別係数：          %s",
-         values_or_unused({d.ground_type_factor[0], d.ground_type_factor[1]}, 1, factors_unused)
-             .c_str());
-  l.line("    重要度係数：            %s",
-         values_or_unused({d.importance_factor[0], d.importance_factor[1]}, 1, factors_unused)
-             .c_str());
+  l.row("    地域別震度：            ",
+        values_or_unused({d.regional_coef[0], d.regional_coef[1]}, 2, factors_unused));
+  l.row("    地盤種別係数：          ",
+        values_or_unused({d.ground_type_factor[0], d.ground_type_factor[1]}, 1, factors_unused));
+  l.row("    重要度係数：            ",
+        values_or_unused({d.importance_factor[0], d.importance_factor[1]}, 1, factors_unused));
   const engine::InputUse seismic = use(d, Input::seismic_case);
-  l.line("    設計震度：              %s",
-         values_or_unused({d.seismic_coef_earth, d.seismic_coef_inertia}, 2, seismic).c_str());
+  l.row("    設計震度：              ",
+        values_or_unused({d.seismic_coef_earth, d.seismic_coef_inertia}, 2, seismic));
   if (!seismic)
     l.choice(0, {"    見かけの震度："}, seismic);
   else if (d.apparent_coef_method == 0)
@@ -235,8 +257,8 @@
 void force_line(Listing& l, const std::string& lead, const engine::ExternalForce& e,
                 const engine::InputUse& use) {
   if (!use) {
-    l.line("%s[%22s]%s", utf8_to_cp932_lossy(lead).c_str(), e.name.c_str(),
-           values_or_unused({e.vertical, e.horizontal, e.x, e.y}, 3, use).c_str());
+    l.value_line(utf8_to_cp932_lossy(lead) + engine::format_text("[%22s]", e.name.c_str()) +
+                 values_or_unused({e.vertical, e.horizontal, e.x, e.y}, 3, use));
     return;
   }
   l.line("%s[%22s]%10.3lf%10.3lf%10.3lf%10.3lf", utf8_to_cp932_lossy(lead).c_str(),
@@ -269,20 +291,17 @@
   // The width spreads Pc where the body takes it at all; the angle and the width spread the
   // load from a check point above the body's top.
   const engine::InputUse spread = use(d, Input::load_spread);
-  l.line("    本体工の地盤反力：      %s",
-         case_values(d, r[0].reaction, r[1].reaction, 3, reaction_unused).c_str());
-  l.line("    分布幅：                %s",
-         case_values(d, r[0].spread_width, r[1].spread_width, 3,
-                     reaction_unused ? spread : reaction_unused)
-             .c_str());
-  l.line("    分散角：                %s",
-         case_values(d, r[0].spread_angle + 30, r[1].spread_angle + 30, 3, spread).c_str());
+  l.row("    本体工の地盤反力：      ",
+        case_values(d, r[0].reaction, r[1].reaction, 3, reaction_unused));
+  l.row("    分布幅：                ",
+        case_values(d, r[0].spread_width, r[1].spread_width, 3,
+                    reaction_unused ? spread : reaction_unused));
+  l.row("    分散角：                ",
+        case_values(d, r[0].spread_angle + 30, r[1].spread_angle + 30, 3, spread));
   // The dynamic water acts in the seismic case alone.
   const engine::InputUse seismic = use(d, Input::seismic_case);
-  l.line("    動水圧合力：            %s",
-         values_or_unused({d.dynamic_water_force}, 3, seismic).c_str());
-  l.line("    作用位置：              %s",
-         values_or_unused({d.dynamic_water_level}, 3, seismic).c_str());
+  l.row("    動水圧合力：            ", values_or_unused({d.dynamic_water_force}, 3, seismic));
+  l.row("    作用位置：              ", values_or_unused({d.dynamic_water_level}, 3, seismic));
 }
 
 void body_sections(Listing& l, const ConditionData& d) {
@@ -314,13 +333,13 @@
     // Each column's mark has its reason after the two, in the columns' order.
     const engine::InputUse surface_slope = use(d, Input::surface_slope);
     const engine::InputUse seabed_slope = use(d, Input::seabed_slope);
-    l.line("    傾斜角：                %s%s%s%s",
-           engine::value_or_mark(d.surface_slope_angle, 10, 3, surface_slope.used).c_str(),
-           engine::value_or_mark(d.seabed_slope_angle, 10, 3, seabed_slope.used).c_str(),
-           engine::unused_reason(surface_slope).c_str(), engine::unused_reason(seabed_slope).c_str());
+    l.row("    傾斜角：                ",
+          engine::value_or_mark(d.surface_slope_angle, 10, 3, surface_slope.used) +
+              engine::value_or_mark(d.seabed_slope_angle, 10, 3, seabed_slope.used) +
+              engine::unused_reason(surface_slope) + engine::unused_reason(seabed_slope));
     l.line("%s", utf8_to_cp932_lossy(kCaseColumns).c_str());
-    l.line("    上載荷重 主働側：       %s",
-           case_values(d, d.surface_surcharge[0], d.surface_surcharge[1], 3).c_str());
+    l.row("    上載荷重 主働側：       ",
+          case_values(d, d.surface_surcharge[0], d.surface_surcharge[1], 3));
   } else {
     l.line("    地表面形状：盛土形状");
     l.line("                                  X         Y");
@@ -337,8 +356,8 @@
            e[1].unit_weight_air, e[1].unit_weight_submerged);
     l.line("                 3：        %10.3lf%10.3lf%10.3lf", e[2].top_level,
            e[2].unit_weight_air, e[2].unit_weight_submerged);
-    l.line("    海底面傾斜角：          %s",
-           values_or_unused({d.seabed_slope_angle}, 3, use(d, Input::seabed_slope)).c_str());
+    l.row("    海底面傾斜角：          ",
+          values_or_unused({d.seabed_slope_angle}, 3, use(d, Input::seabed_slope)));
     l.line("                                 Xmin      Xmax       常時     地震時");
     for (int k = 0; k < engine::MAX_SURCHARGE_RANGES; ++k) {
       const auto& r = d.surcharge_ranges[k];
@@ -351,8 +370,8 @@
     }
     l.line("%s", utf8_to_cp932_lossy(kCaseColumns).c_str());
   }
-  l.line("    上載荷重 受働側：       %s",
-         case_values(d, d.seabed_surcharge[0], d.seabed_surcharge[1], 3).c_str());
+  l.row("    上載荷重 受働側：       ",
+        case_values(d, d.seabed_surcharge[0], d.seabed_surcharge[1], 3));
 }
 
 void bearing_section(Listing& l, const ConditionData& d) {
@@ -360,8 +379,8 @@
   const auto& b = d.bearing_layer;
   if (b.soil_type != 0) {
     l.line("    支持層タイプ：粘性土");
-    l.line("    単位体積重量：          %s",
-           values_or_unused({b.unit_weight}, 3, use(d, Input::bearing_unit_weight)).c_str());
+    l.row("    単位体積重量：          ",
+          values_or_unused({b.unit_weight}, 3, use(d, Input::bearing_unit_weight)));
     // The cohesion is given at the cohesion reference level and grows with depth from there.
     l.line("    粘着基準線での粘着力：  %10.3lf（粘着基準線の標高 %.3lf）", b.cohesion,
            d.cohesion_reference_level);
@@ -369,10 +388,10 @@
     return;
   }
   l.line("    支持層タイプ：砂質土");
-  l.line("    単位体積重量：          %s",
-         values_or_unused({b.unit_weight}, 3, use(d, Input::bearing_unit_weight)).c_str());
-  l.line("    形状係数：              %s",
-         values_or_unused({b.shape_factor}, 3, use(d, Input::bearing_shape_factor)).c_str());
+  l.row("    単位体積重量：          ",
+        values_or_unused({b.unit_weight}, 3, use(d, Input::bearing_unit_weight)));
+  l.row("    形状係数：              ",
+        values_or_unused({b.shape_factor}, 3, use(d, Input::bearing_shape_factor)));
   l.line("    平均Ｎ値：              %10d", b.mean_n);
   // The root takes the product: √(12N), never √12·N.
   l.choice(b.phi_formula, {"    Φを求める式：Φ＝√(12N)+15°", "    Φを求める式：Φ＝√(12N)+20°",
@@ -443,8 +462,8 @@
 void custom_section(Listing& l, const ConditionData& d) {
   l.section("カスタマイズ");
   const auto& o = d.custom_options;
-  l.line("    壁面摩擦角：            %s",
-         values_or_unused({o.wall_friction_angle}, 3, use(d, Input::wall_friction)).c_str());
+  l.row("    壁面摩擦角：            ",
+        values_or_unused({o.wall_friction_angle}, 3, use(d, Input::wall_friction)));
   l.line("%s", utf8_to_cp932_lossy(kCaseColumns).c_str());
   const engine::InputUse clay = use(d, Input::clay_settings);
   const engine::InputUse toe_check = use(d, Input::toe_pressure);
@@ -460,19 +479,15 @@
            std::string(collapse_normal.why) != collapse_seismic.why)
     collapse_why = utf8_to_cp932_lossy("（常時：" + std::string(collapse_normal.why) + "、地震時：" +
                                        collapse_seismic.why + "）");
-  l.line("    粘性土崩壊角：          %s%s%s",
-         engine::value_or_mark(o.clay_collapse_angle[0], 10, 3, collapse_normal.used).c_str(),
-         engine::value_or_mark(o.clay_collapse_angle[1], 10, 3, collapse_seismic.used).c_str(),
-         collapse_why.c_str());
-  l.line("    圧密平衡係数：          %s",
-         values_or_unused({o.consolidation_coef_kc}, 3, clay).c_str());
-  l.line("    静止土圧係数：          %s",
-         values_or_unused({o.at_rest_coef_k0}, 3, toe_check).c_str());
+  l.row("    粘性土崩壊角：          ",
+        engine::value_or_mark(o.clay_collapse_angle[0], 10, 3, collapse_normal.used) +
+            engine::value_or_mark(o.clay_collapse_angle[1], 10, 3, collapse_seismic.used) +
+            collapse_why);
+  l.row("    圧密平衡係数：          ", values_or_unused({o.consolidation_coef_kc}, 3, clay));
+  l.row("    静止土圧係数：          ", values_or_unused({o.at_rest_coef_k0}, 3, toe_check));
   l.line("    地表面形状ダミー長さ：  %10.3lf", o.surface_dummy_length);
-  l.line("    抜け出しの検討ピッチ：  %s",
-         values_or_unused({o.pullout_pitch}, 3,
-                          use(d, Input::pullout))
-             .c_str());
+  l.row("    抜け出しの検討ピッチ：  ",
+        values_or_unused({o.pullout_pitch}, 3, use(d, Input::pullout)));
   l.choice(o.negative_root_rule,
            {"    粘性土の土圧強度を求める時：ルート内がマイナス値の場合は指定した崩壊角で計算",
             "    粘性土の土圧強度を求める時：ルート内がマイナス値の場合は常時の土圧式で計算",
